The expected lines of the statement continuation test are described in two ways: pieces of text, plus a flag in every row for a bare continuation line that only the 66-character case has. Each row should describe its lines in one way, with the same lengths and expectations checked.

Each StatementCase lists the lines it expects as (start, count) pairs in pieces, but a continuation line without text is left out of that list. It is announced by lone_ampersand instead, and an extra branch after the loop appends "     &" when the flag is set. Seven of the eight rows therefore carry a false that says nothing about them. In the row for 66, a reader has to combine the list and the flag to see that two lines are expected.

The flag is not needed, because the pair format can already express such a line. The loop builds every line after the first from "     &" and text.substr(start, count), so a piece with count 0 yields the bare prefix. For length 66 today, {0, 66} gives one full line and the flag then adds "     &". With the pieces {0, 66} and {66, 0}, the second pass of the loop computes "     &" + text.substr(66, 0), which is the same "     &". For length 100, the pieces {0, 66} and {66, 34} stay as they are and still give a full line and a continuation with 34 characters.

The edge to check is the start position. In the 66-character text, 66 is one past the last character, but std::string::substr accepts a position equal to the size and returns an empty string. It throws only for a position beyond the size, so the new piece is safe.

I also considered storing only the counts, since each start is the sum of the counts before it. That would shorten the rows further, but the explicit starts show where each cut falls, and the struct's comment explains the table through them. I keep the pairs and extend that comment to say what a count of 0 means. The comparison with main_scratch() and the limit of 72 characters per line stay untouched, so the test still tells a full last line apart from one followed by an empty continuation.

@@ -29,11 +29,11 @@
 }
 
 // The pieces index into text_of(length): for length 100, {66, 34} says that the second line
-// carries characters 66 to 99.
+// carries characters 66 to 99. A count of 0 stands for a continuation line without text, which is
+// "     &" alone.
 struct StatementCase {
   std::size_t length;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // (start, count) per line
-  bool lone_ampersand;                                      // a last line of "     &" alone
 };
 
 // The lengths sit on and beside the multiples of 66. Exactly 66 characters give a full line and
@@ -41,14 +41,14 @@
 // multiples alike fails here.
 TEST(StatementWriter, ContinuesEverySixtySixCharacters) {
   const StatementCase cases[] = {
-      {1, {{0, 1}}, false},
-      {65, {{0, 65}}, false},
-      {66, {{0, 66}}, true},
-      {67, {{0, 66}, {66, 1}}, false},
-      {100, {{0, 66}, {66, 34}}, false},
-      {132, {{0, 66}, {66, 66}}, false},
-      {133, {{0, 66}, {66, 66}, {132, 1}}, false},
-      {198, {{0, 66}, {66, 66}, {132, 66}}, false},
+      {1, {{0, 1}}},
+      {65, {{0, 65}}},
+      {66, {{0, 66}, {66, 0}}},
+      {67, {{0, 66}, {66, 1}}},
+      {100, {{0, 66}, {66, 34}}},
+      {132, {{0, 66}, {66, 66}}},
+      {133, {{0, 66}, {66, 66}, {132, 1}}},
+      {198, {{0, 66}, {66, 66}, {132, 66}}},
   };
   for (const StatementCase& c : cases) {
     const std::string text = text_of(c.length);
@@ -62,7 +62,6 @@
       // text.
       expected.push_back((k == 0 ? "      " : "     &") + text.substr(c.pieces[k].first, c.pieces[k].second));
     }
-    if (c.lone_ampersand) expected.push_back("     &");
     EXPECT_EQ(t.main_scratch(), expected) << "length " << c.length;
     for (const std::string& line : t.main_scratch()) EXPECT_LE(line.size(), 72u);
   }
